The tests of NewCount call it with one name column, "A.ZIP" and its blanks, and never pass the directory file. The name in the error line is therefore checked for a single text, and the promise that the error names the directory file is not checked at all.

Please cover both. Names that fill different parts of the 13-byte column should appear in the error line without their fill. An empty or too wide count should name the directory file when one is given. A count that fits should come out the same whatever name or file is passed. Existing checks stay as they are.

NewCount takes five arguments, and the helper Placed varies only the first three. It passes kName as the name column every time and leaves InputFile at its default, which is empty. The name and the file matter to the operator only when a count is refused, because they tell which line of which directory file has to be put right. Those two arguments are the ones the checks hold fixed.

The expected side has the same limit. ByTheRulesOrThrow returns "count of A.ZIP is empty" for an empty count and a text beginning "count of A.ZIP does not fit its column: " for one longer than 5 characters. The name is a literal in both. Passing another name column to NewCount is therefore not enough, because the expected text would still say A.ZIP.

Take a blank listed count of five blanks in copy mode, for a line whose name column is "LONGNAME.ZIP ". Under the present lines Placed cannot be given that name at all, and ByTheRules answers "count of A.ZIP is empty". With the new lines both sides receive the name column, and both should give "count of LONGNAME.ZIP is empty", without the blank that fills the thirteenth byte.

The second example is the too wide case. In place, "99999" plus "00001" is 100000, which has 6 characters. For "README       " the expected line becomes "count of README does not fit its column: 100000 (the count column holds 5 characters)". Today the same two counts can only be checked with A.ZIP in that sentence, so an error line that cut or padded other names would pass.

I let the helpers take the name column as a further parameter that defaults to kName. ByTheRules and Placed both get it, and Placed also gets the directory file, defaulting to an empty view. An empty view is also the default that NewCount declares for InputFile, so a call with three arguments means what it means now. ByTheRulesOrThrow gets the parameter without a default, since ByTheRules passes it on.

The alternative is a second pair of helpers for the new cases. That would repeat the trimming, the length test and the error wording, and the two copies could drift apart. Calling NewCount directly from the new tests would avoid the pair, but each test would then need its own handling of RunError, which Placed already does. Extending the existing helpers keeps one statement of the rules.

The expected name needs its own derivation. The program declares ShownName, which drops the trailing blanks of a name column, and NewCount probably uses it for its error line. If the expected text went through the same function, a fault there would appear on both sides and cancel out. I use textio::StripTrailing in a small helper, CountOf, which builds the words "count of" and the name. CountOf is only called when a count is refused, so a count that is placed costs no extra string work.

Comparing two computed texts still leaves the possibility that both are wrong in the same way. For that reason the name test begins with two error lines written out in full: the LONGNAME.ZIP one for an empty count and the README one for 100000. They pin the wording and the missing fill without any help from CountOf.

The name columns should differ in how much of the 13 bytes they fill. "A.ZIP" has eight blanks after it, "README" has seven and no extension, "LONGNAME.ZIP" has one, and "THIRTEEN.BYTE" has none. The last is the boundary where there is nothing to strip and a careless cut would lose a letter. The test asserts that each column is 13 bytes long, so a miscounted literal stops it instead of weakening it.

The directory file needs a looser check. The header of NewCount says that a count that is empty or does not fit raises a RunError naming the directory file InputFile, but it does not give the exact sentence with a file in it. I therefore require only that the error text contains the file name. Writing the whole line would fix a wording that I have only guessed. Two names, DIR1.DIR and DIR20.DIR, show that the text follows the argument.

That check also proves that the call was refused. A placed count is five characters long, so it cannot contain an eight-character file name. If NewCount wrongly accepted one of these calls, the search would fail and the failure message would print what came back.

The refused calls have to be chosen with care. An empty count arises only in copy mode, because in place the sum is always written out as a number and five blanks count as 0. The other three are sums in place: 100000, -19998 from "-9999" twice, and 11.233 from "1.234" and "9.999". Each has 6 characters. I leave out numbers beyond the double range, since TextToNumber raises that error itself and the promise about the directory file covers only an empty or unfitting count.

The calls that fit matter as well, because the name and the file must not influence a count. The table has a copy-mode count, a plain sum, a blank listed count in place and a sum with a point. For "  1.5" and "00001" the result is "002.5", and it must stay so with every name column and with either file. Comparing these with ByTheRules under its default name makes that independence explicit.

Both tables sit beside the helpers as constants, so the two new tests run over the same calls and a further case needs one entry. Nothing else has to change: the helpers keep their leading parameters, and calls that pass three arguments still compile and compare the same texts as before.

@@ -16,18 +16,27 @@
 
 constexpr std::string_view kName = "A.ZIP        ";
 
+// How an error line begins for the line named `name_col`: the name without
+// the blanks that fill its column.
+std::string CountOf(std::string_view name_col) {
+  std::string name(name_col);
+  textio::StripTrailing(name, " ");
+  return "count of " + name;
+}
+
 // The count column by the general number rules, or the error line.
 std::string ByTheRulesOrThrow(std::string_view listed,
-                              std::string_view old_count, bool in_place) {
+                              std::string_view old_count, bool in_place,
+                              std::string_view name_col) {
   std::string count(listed);
   if (in_place) {
     count = textio::TrimLeft(textio::NumberToText(
         textio::TextToNumber(count) + textio::TextToNumber(old_count)));
   }
   textio::TrimBlanks(count);
-  if (count.empty()) return "count of A.ZIP is empty";
+  if (count.empty()) return CountOf(name_col) + " is empty";
   if (count.size() > 5)
-    return "count of A.ZIP does not fit its column: " + count +
+    return CountOf(name_col) + " does not fit its column: " + count +
            " (the count column holds 5 characters)";
   std::string placed = "00000";
   textio::OverwriteAt(placed, 6 - static_cast<int>(count.size()),
@@ -36,22 +45,51 @@
 }
 
 std::string ByTheRules(std::string_view listed, std::string_view old_count,
-                       bool in_place) {
+                       bool in_place, std::string_view name_col = kName) {
   try {
-    return ByTheRulesOrThrow(listed, old_count, in_place);
+    return ByTheRulesOrThrow(listed, old_count, in_place, name_col);
   } catch (const textio::RunError& error) {
     return error.what();
   }
 }
 
 std::string Placed(std::string_view listed, std::string_view old_count,
-                   bool in_place) {
+                   bool in_place, std::string_view name_col = kName,
+                   std::string_view input_file = {}) {
   try {
-    return NewCount(listed, old_count, in_place, kName);
+    return NewCount(listed, old_count, in_place, name_col, input_file);
   } catch (const textio::RunError& error) {
     return error.what();
   }
 }
+
+// The counts of one call, for the tests that vary the name and the file.
+struct Call {
+  std::string_view listed;
+  std::string_view old_count;
+  bool in_place;
+};
+
+// Refused: an empty count, which only copy mode can have, and sums of more
+// than five characters.
+constexpr Call kRefusedCalls[] = {
+    {"     ", "", false},
+    {"99999", "00001", true},
+    {"-9999", "-9999", true},
+    {"1.234", "9.999", true},
+};
+
+// Placed: a blank listed count adds 0 in place.
+constexpr Call kPlacedCalls[] = {
+    {"00012", "", false},
+    {"12   ", "00030", true},
+    {"     ", "00030", true},
+    {"  1.5", "00001", true},
+};
+
+// Name columns with much, little and no fill.
+constexpr std::string_view kNameCols[] = {
+    kName, "README       ", "LONGNAME.ZIP ", "THIRTEEN.BYTE"};
 
 // Every text of 1 to 5 digits filled with blanks to five bytes: all the
 // texts the direct path takes.
@@ -150,5 +188,47 @@
   EXPECT_EQ(0, wrong);
 }
 
+// The error line shows the name without its fill, however much of the
+// column the name takes; a count that fits does not depend on the name.
+TEST(NewCountTest, ErrorLinesShowTheNameWithoutItsFill) {
+  EXPECT_EQ("count of LONGNAME.ZIP is empty",
+            Placed("     ", "", false, "LONGNAME.ZIP "));
+  EXPECT_EQ(
+      "count of README does not fit its column: 100000"
+      " (the count column holds 5 characters)",
+      Placed("99999", "00001", true, "README       "));
+  for (const std::string_view name_col : kNameCols) {
+    ASSERT_EQ(13u, name_col.size());
+    for (const Call& call : kRefusedCalls) {
+      EXPECT_EQ(
+          ByTheRules(call.listed, call.old_count, call.in_place, name_col),
+          Placed(call.listed, call.old_count, call.in_place, name_col));
+    }
+    for (const Call& call : kPlacedCalls) {
+      EXPECT_EQ(ByTheRules(call.listed, call.old_count, call.in_place),
+                Placed(call.listed, call.old_count, call.in_place, name_col));
+    }
+  }
+}
+
+// With the directory file given, the error line names it; a count that
+// fits does not depend on the file.
+TEST(NewCountTest, ErrorLinesNameTheDirectoryFile) {
+  for (const std::string_view file : {"DIR1.DIR", "DIR20.DIR"}) {
+    for (const Call& call : kRefusedCalls) {
+      const std::string got =
+          Placed(call.listed, call.old_count, call.in_place, kName, file);
+      EXPECT_NE(std::string::npos, got.find(file))
+          << "'" << call.listed << "' + '" << call.old_count << "': " << got
+          << ", without " << file;
+    }
+    for (const Call& call : kPlacedCalls) {
+      EXPECT_EQ(
+          ByTheRules(call.listed, call.old_count, call.in_place),
+          Placed(call.listed, call.old_count, call.in_place, kName, file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace update
